When a bound TDBLookupComboBox's field holds a key that has no row in the list, or the list is not open, the box is blank, exactly as for an empty field. The user cannot tell that a value is stored and may overwrite it unknowingly. Show the stored key greyed in the box, with no item chosen. Once the box writes the field, the old key must no longer appear.

TDBLookupComboBox::DataChange passes the field's value to SetKeyValue and does nothing more. If no item carries that key, the box ends up with no current item, and nothing on screen separates this from a NULL field. The items come from a dataset, so this situation is ordinary: a row can be deleted or filtered out of the list, or the list can still be closed while the record is already open.

The stored key has to be visible without becoming a choice. Adding a temporary item for it would make it selectable and would break the pairing between the items and the stored keys, so KeyValue could return something the list does not contain. The placeholder text of QComboBox suits this better, because it is painted only while no item is current and leaves currentIndex at -1. DataChange can set it after SetKeyValue, using Field::AsString when nothing was found and an empty text otherwise. A NULL field reads as "", so it still gives a blank box.

The placeholder has one trap. When it is emptied on a box with no current item, Qt may select the first item by itself. If that went unnoticed, moving from a record with an unlisted key to a record with a NULL field would display the first row of the list. A small helper therefore remembers the current index, sets the text and restores the index if it moved. Signals are blocked meanwhile, so a listener on currentIndexChanged does not see the detour. The former blocked state is put back afterwards, in case the caller had already blocked signals.

The user's own write also matters. TFieldDataLink::Modify does not tell the control about its own change, so DataChange cannot be relied on to remove the old key. UserChanged has to empty the placeholder itself, right after Modify returns. Doing it there, inside the block that writes, means that a box which may not write keeps showing what the field still holds. The same is true when Modify raises. OnChange runs afterwards and finds the index as the user left it.

Take a list with keys 1 and 2 and an integer field holding 7. Today currentIndex is -1 and the box is blank; with the change currentIndex is still -1, KeyValue is still invalid, and the placeholder is "7". With the field at 2, the second item is current and the placeholder is empty, so that case looks as it does now. A test should pin both, then scroll from 7 to a NULL field and expect index -1 with an empty placeholder, and finally clear the box on 7 and expect a NULL field and an empty placeholder. One effect callers could notice is that a bound lookup box now manages its own placeholder text, so any text set from outside is replaced at the next field change.

@@ -259,10 +259,27 @@
         SetKeyValue(keep);
 }
 
+// Shows `text` greyed in the box while no item is chosen; an empty text leaves the box blank. The
+// chosen item, or the lack of one, stays as it is.
+static void ShowUnlisted(QComboBox* box, const QString& text)
+{
+    // Emptying the placeholder of a box with no item chosen may make Qt choose the first one: the
+    // index is put back, and the signals are blocked so that no listener sees the detour.
+    const int index = box->currentIndex();
+    const bool blocked = box->blockSignals(true);
+    box->setPlaceholderText(text);
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    box->blockSignals(blocked);
+}
+
 void TDBLookupComboBox::DataChange()
 {
     Field* f = FLink->GetField();
     SetKeyValue(f ? f->Value() : QVariant());
+    // A stored key that no item has (its row is gone, or the list is closed) is shown as it is, or
+    // the box would look like that of an empty field. A NULL reads as "" and stays blank.
+    ShowUnlisted(this, f && currentIndex() < 0 ? f->AsString() : QString());
 }
 
 void TDBLookupComboBox::UserChanged()
@@ -279,6 +296,9 @@
             else
                 f.SetValue(key);
         });
+        // The link does not report our own write back, so the key it replaced is removed here. A
+        // box that may not write keeps showing it, since the field still holds it.
+        ShowUnlisted(this, QString());
     }
     if (OnChange)
         OnChange();
